When a filter or a title sort on the older browse list produces a statement that cannot be opened, the user sees the error and is left with a closed list. The query keeps the failing statement and its parameter values, and the form remembers the failed criterion or ordering. After such a failure the list should show its previous rows again, at the same position, with the earlier filter memory intact. The error should still be reported once, with the normal cursor. A row refresh that fails midway should likewise leave no half-written row in the list, and its error should still reach the caller.

The filter stores the new criterion and ordering, and the extra condition when it runs from code, before it knows whether the new statement opens. It then closes MainTableFiltro, assigns the statement, sets the parameters and opens the query inside ui::runAction. If open throws, runAction reports the error and the function simply ends. The result is a closed query that holds a statement known to fail, plus a filter memory that describes rows nobody ever saw.

This can happen even though the filter dialog proves its statement first. According to its header, that proof is an always-false test, so it catches syntax errors and unknown columns, but probably not an error that depends on the data, such as a conversion that fails on one particular row. A server that drops the session between the proof and the opening has the same effect. Failures at open are therefore rare but realistic.

The state left behind is also hard to leave. Suppose the list shows statement S0 with an empty criterion, and the user enters criterion C1, which gives S1, and S1 fails. Today the query holds S1 and is closed, and ULTIMO_CRITERIO_Filtro is C1. If the user confirms C1 again, the dialog returns S1. The comparison with kept, which is presumably the text the query holds, then finds both equal and returns without opening anything. So after a dropped session the obvious retry does nothing.

With the new behaviour the same input ends with S0 assigned, the query open again and the criterion empty. A second attempt with C1 produces S1, which differs from S0, so the statement really runs again. If the cause was temporary, the retry succeeds. If it was the data, the user sees the same error but still has the list.

The title sort has a similar problem. It calls reopenUnderHourglass, which reports a failure but returns nothing, and then sets ULTIMO_ORDER_BY_Filtro whenever the query is MainTableFiltro. Take a list ordered by "NOME" with the ASC marker. A click produces the DESC marker, and if that statement fails, the query is left with it while the filter's ordering is set as though the sort had worked. In the new code the ASC statement comes back, the remembered ordering is untouched, and the next click tries DESC again, because the direction is read from the statement.

Filter and sort need the same sequence, so I put it in one file-local helper, reopenOrPutBack, instead of writing the recovery twice. Changing reopenUnderHourglass itself would be the other route, but it is shared, and other lists may depend on what it does now. It also takes no parameters for the statement, which the filter needs. Keeping the helper here limits the change to this form, and no header has to declare anything.

The parameters must go back together with the statement. Query keeps them by name, and a new filter may set a name that the old statement also uses. Restoring only the text would then reopen S0 with the values of S1 and show other rows under the old criterion. A snapshot of sql, params, isActive and recNo taken before anything changes avoids that. A query that was closed before the filter gets its statement back but is not opened.

For the position I use recNo and moveTo, not a search for the record. The form knows no key at this point, and the statement is the same one as before, so the row number is the best information available. If another session has inserted or deleted rows meanwhile, the position may land on a neighbouring record. That is acceptable for a recovery path, and a failure to move still leaves the list open.

The order of the steps matters. The filter memory is set before the reopening today, so a handler on afterOpen may read the criterion of the rows that just arrived. I keep that order and pass a small callback that restores the memory before the old statement is opened again. Such a handler then sees matching values on both openings. The sort already sets its ordering after the reopening, so for it a check of the returned result is enough.

A close that throws is a separate case. An event handler may refuse it, and then the rows, the statement and the parameters are all unchanged. Running the recovery there would ask the same handler a second time. The helper therefore notes whether close has returned, and if it has not, only the memory goes back. A failure after open has already succeeded, for instance in a handler, does go through the full recovery, which closes the query before opening it again.

The recovery itself can fail, most plainly while the server is still unreachable. The first error is the one that explains the situation, so putBack swallows its own and the helper rethrows the original for runAction to report. In that case the list stays closed, but it holds the old statement and the old memory, so a later filter starts from a sound state. The wait cursor becomes a scoped object inside the action, so it is gone before the error is shown, whereas the filter now restores it only after runAction returns.

AtualizaValueFields has a smaller version of the same weakness. Once MainTable->edit has run, an exception from setValue or post can leave the record in edit with some values overwritten. An exception from applyUpdates can leave the refreshed row as a pending change, and since the real modifySql comes back on the way out, a later applyUpdates could write that row to the database. This contradicts the header, which describes the routine as writing nothing.

On failure I cancel the edit if the dataset is still editing, and otherwise discard the pending change with cancelUpdates. That call discards every pending change, so it runs only if updatesPending was false when the refresh began. If other changes were already waiting, I leave them alone, because losing someone's unsaved work would be worse than keeping one refreshed row pending. The exception then continues to the caller as it does now.

Tests should use an open list whose new statement fails only at open, for instance through a beforeOpen handler that throws once. They should check that sqlText, the parameters, recNo and the remembered criterion equal their earlier values, that isActive is true, and that the reporter was called exactly once. The sort needs the same check, plus a second click that goes to the direction that failed. For the refresh, a beforePost handler that throws should leave the dataset not editing and with nothing pending. The successful paths should give the same statements and rows as they do today.

@@ -3,7 +3,8 @@
  * elsewhere. FormShow stores the list's starting statement, and both the filter and
  * AtualizaValueFields build on that base, so it must run before them. A title click instead
  * rewrites the statement the query holds at that moment and leaves its field as the ordering the
- * filter dialog next starts with.
+ * filter dialog next starts with. A filter or sort whose statement does not open is undone: the
+ * previous statement, parameters and filter memory come back, and the list is opened again.
  */
 #include "entry_grid2.h"
 
@@ -23,7 +24,74 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace zavro::framework {
+
+namespace {
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, so each one needs its one
+// matching restore, which the destructor gives on every way out.
+struct Hourglass {
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// A query's statement, parameters and position before a filter or sort changes them.
+struct ListSnapshot {
+    explicit ListSnapshot(const db::Query& query)
+        : sql(query.sql), params(query.params), active(query.isActive()), row(query.recNo()) {}
+
+    // Swallows its own errors: the one that made it necessary is the one to report.
+    void putBack(db::Query& query) const noexcept {
+        try {
+            query.sql = sql;
+            query.params = params;
+            query.close();
+            if (active)
+                query.open();
+            if (active && row > 0)
+                query.moveTo(row);
+        } catch (...) {
+        }
+    }
+
+    const QStringList sql;
+    const db::Parameters params;
+    const bool active;
+    const int row;
+};
+
+// Reopens a query with other statement lines and these parameters on top of its own. On a failure
+// `undo` runs, the query goes back to what it showed, and the error is reported; false then.
+bool reopenOrPutBack(db::Query& query, const QStringList& lines, const std::vector<FilterParameter>& parameters = {},
+                     const std::function<void()>& undo = {}) {
+    return ui::runAction([&] {
+        const Hourglass hourglass;
+        const ListSnapshot before(query);
+        bool closed = false;
+        try {
+            query.close();
+            closed = true;
+            query.sql = lines;
+            for (const FilterParameter& parameter : parameters)
+                query.params.set(parameter.name, parameter.value);
+            query.open();
+        } catch (...) {
+            if (undo)
+                undo();
+            // A close that was refused has changed nothing, so the list is still as it was.
+            if (closed)
+                before.putBack(query);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(db::Connection* database, QWidget* parent) : BrowseForm(database, parent) {
     setObjectName(QStringLiteral("F_EntryGrid2"));
@@ -81,21 +149,20 @@
         ordering << dialog.ListFieldOrderSelect->item(i)->text();
     if (statement.toLower() == kept.toLower())
         return;
+    const QString keptCriterion = ULTIMO_CRITERIO_Filtro;
+    const QStringList keptOrdering = ULTIMO_ORDER_BY_Filtro;
+    const QString keptExtraCondition = ULTIMA_CONDICAO_EXTRA;
+    // Set before the reopening, so that the query's open events find the new criterion.
     ULTIMO_CRITERIO_Filtro = criterion;
     ULTIMO_ORDER_BY_Filtro = ordering;
     // Only a run from code sets the extra condition; a run through the dialog merely reuses it.
     if (hidden)
         ULTIMA_CONDICAO_EXTRA = dialog.CONDICAO_EXTRA;
-    // Qt stacks override cursors, so this call needs its one matching restore after the reopening.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ui::runAction([&] {
-        MainTableFiltro->close();
-        MainTableFiltro->sql = QStringList{statement};
-        for (const FilterParameter& parameter : parameters)
-            MainTableFiltro->params.set(parameter.name, parameter.value);
-        MainTableFiltro->open();
+    reopenOrPutBack(*MainTableFiltro, QStringList{statement}, parameters, [&] {
+        ULTIMO_CRITERIO_Filtro = keptCriterion;
+        ULTIMO_ORDER_BY_Filtro = keptOrdering;
+        ULTIMA_CONDICAO_EXTRA = keptExtraCondition;
     });
-    QApplication::restoreOverrideCursor();
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(ui::DatasetTableView* grid, int column) {
@@ -106,13 +173,14 @@
     const QString text = query->sqlText();
     // The comment written into the statement is the memory of the last direction. For a field F,
     // the first click adds the ASC marker, the second finds it and writes DESC, and the third no
-    // longer finds it and writes ASC again. A click on another field starts ascending.
+    // longer finds it and writes ASC again. A click on another field starts ascending. A sort that
+    // fails puts the old comment back with the statement, so the next click tries it again.
     const QString direction = text.contains(QStringLiteral("ORDER BY ") + field + QStringLiteral(" ASC /* ORDER ASC */"))
                                   ? QStringLiteral(" DESC /* ORDER DESC */")
                                   : QStringLiteral(" ASC /* ORDER ASC */");
-    reopenUnderHourglass(*query, unorderedStatement(query->sql) << kOrderByAnchor << QStringLiteral("ORDER BY ") + field + direction);
-    // Sorting some other grid's query leaves the filter dialog's ordering alone.
-    if (query == MainTableFiltro)
+    const QStringList lines = unorderedStatement(query->sql) << kOrderByAnchor << QStringLiteral("ORDER BY ") + field + direction;
+    // A failed sort, or sorting some other grid's query, leaves the filter dialog's ordering alone.
+    if (reopenOrPutBack(*query, lines) && query == MainTableFiltro)
         ULTIMO_ORDER_BY_Filtro = QStringList{field};
 }
 
@@ -123,6 +191,7 @@
     // The destructor puts this copy back on every way out, including an exception and the early
     // return for a missing row. The copy is declared before the guard and so outlives it.
     const QStringList keptModify = update.modifySql;
+    const bool othersPending = MainTable->updatesPending();
     struct RestoreModify {
         db::UpdateSql& update;
         const QStringList& kept;
@@ -144,13 +213,23 @@
         return;
     // The row is rewritten in the dataset only: the statement applied changes nothing.
     update.modifySql = QStringList{QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY")};
-    MainTable->edit();
-    // Values are matched by position, not by name, up to the shorter of the two field counts.
-    for (int i = 0; i < fresh.fieldCount() && i < MainTable->fieldCount(); ++i)
-        MainTable->field(i).setValue(fresh.field(i).value());
-    MainTable->post();
-    MainTable->applyUpdates();
-    MainTable->commitUpdates();
+    try {
+        MainTable->edit();
+        // Values are matched by position, not by name, up to the shorter of the two field counts.
+        for (int i = 0; i < fresh.fieldCount() && i < MainTable->fieldCount(); ++i)
+            MainTable->field(i).setValue(fresh.field(i).value());
+        MainTable->post();
+        MainTable->applyUpdates();
+        MainTable->commitUpdates();
+    } catch (...) {
+        // A refreshed row left pending would be written by a later applyUpdates. cancelUpdates drops
+        // every pending change, so it runs only when none was waiting before the refresh.
+        if (MainTable->isEditing())
+            MainTable->cancel();
+        else if (!othersPending && MainTable->updatesPending())
+            MainTable->cancelUpdates();
+        throw;
+    }
 }
 
 }  // namespace zavro::framework
